The quit-during-import tests stop the import only after a batch has been stored, so a stop while the first files are being read is not covered. They also read a count below 240 as proof of an early stop, although no test shows that an undisturbed import reaches 240. Cover the program's quit and the model's destruction at the first file, and show that a finished import keeps every picture through a quit. After a sign-out, check too that the imported group holds nothing for the next account. The existing checks must stay at least as strict.

The first test runs two ways of ending, the program's quit and the model's destruction, and both start with importUntilMidway(). That helper is for an import with a batch already stored, and the assertions after model.reset() rely on it: EXPECT_GT(stored, 0) demands at least one stored item. A stop during the very first files is therefore never exercised, and the present assertions could not express it, because an empty store is a correct result there.

The stop at the first file deserves its own cases. At that moment there may be no complete batch behind the import, so an implementation that flushes the partial batch it has in hand would leave a handful of items. The comment above batchEnds() already names 0 as a permitted count after a stop, yet the first test rejects 0 in both of its ways.

The second weakness is in EXPECT_LT(stored, pictures). The test takes a count below 240 as evidence that the import stopped midway. That inference holds only if the same import, left alone, stores all 240 pictures, and neither the first test nor the sign-out test establishes that. If the import gave up by itself at some batch end, the early-stop assertion would pass for the wrong reason.

Suppose the import always ends after 128 pictures and 128 happens to be a batch end. Under the present lines, stored is 128, which is above 0, below 240 and in the set of batch ends, so the test is satisfied. With a case that waits for the full count, importUntilEnd() never sees 240 and its waitFor fails after 120000 ms, which points at the import and not at the stop.

Now take a quit at the first file that leaves the store empty. Under the present assertions stored is 0 and EXPECT_GT fails, although nothing is wrong. In the new table that row has midway set to false, so the positive count is not demanded. The value 0 then passes both remaining checks: it is below 240 and it is one of the batch ends. A store with 5 items would still fail, unless 5 were really the end of a batch.

I extend the existing table and do not write a separate test for the early stop. The quit step and everything after model.reset() are the same for both stages, and the two stages differ only in how long the import runs and whether a stored batch is guaranteed. A midway field next to quitFirst gives four rows, and SCOPED_TRACE still names the failing one.

importUntilFirstFile() records the worker stamps before it calls executeImport(), then waits until the number has grown and a thread of the import exists. Comparing with the earlier number matters because m_stamps lives across the models of one test, so a plain test for a positive number would pass at once on the later rows. I put the thread count inside the predicate, so a stamp from some other worker does not end the wait too soon.

The helper cannot promise that the first batch is still unstored when it returns, since the import keeps running while the test thread wakes up. I do not assert zero inserts for that reason. The check on batch ends accepts both outcomes, 0 or a complete batch, and so the case does not depend on scheduling. The midway rows keep their demand for a stored batch.

The assertions about closing and about batch ends move into two fixture helpers, because the sign-out test and the bounded-wait test want them as well. expectStoreClosedAfterTheImport() holds the four checks the first test makes today: the store is closed, it closed on the main thread, the import threads are gone, and no file was begun after closing. The sign-out test currently checks the closing and the threads, and the bounded-wait test only the closing, so both become stricter.

expectStoppedAtABatchEnd() combines the upper bound with the membership test. I change the message on the upper bound to say that the import ran to its end, since that is what a failure there means, and the helper now also serves stops that are not midway. The batch-end message keeps its wording.

The sign-out test counts only what userA holds. If a late batch were written under the account that updateUserId(userB) has just set, userA's count could still be a valid batch end and the test would pass. I therefore also ask the real store how many items userB has in m_group.id and expect 0. I ask through m_scripted->real() while the model is alive, which bypasses the counted wrapper and needs no reopened database.

The case for the finished import polls the same real store until all the pictures are there, then waits for the import pool and drains events. It then calls stopWorkBeforeQuit(), expects true, and checks that no further insertItems call follows. After the model is gone, the reopened file must hold 240 items. I also compare the last batch end with 240, which ties the set used by the stopping cases to the size of a complete import.

In that case I wait up to 5000 ms for the store to close and do not use the closing helper. A finished import probably makes the history list reload, and the wrapper's asynchronous reads hold the real store on a worker while they run. Such a read could let go of the store just after the model does, which says nothing about the import. The immediate closing on the main thread stays pinned in the cases that stop an import.

The import helpers use ASSERT macros, which leave only the helper and not the test that called it. I return from the calling test on HasFatalFailure() in the first test and in the new one, so a wait that timed out is not followed by misleading failures about counts. The opening comment says the folder is left mid-import, which is no longer the whole story, so it has to name the first file and the finished import too. The extra cost is two short imports and one complete import of 240 pictures.

@@ -4,7 +4,7 @@
 // batch, and nothing of it reads, decodes or writes once what it uses is
 // gone: its threads have ended before the store closes and the process's exit
 // runs, and the store holds whole batches. A real store and a folder of 240
-// pictures, left mid-import.
+// pictures, left at the import's first file, midway and once it has ended.
 #include "App/Program.h"
 #include "AppModel/AppModelActionsFixture.h"
 #include "Services/FileImportService.h"
@@ -164,6 +164,43 @@
         ASSERT_GT(importThreads(), 0);
     }
 
+    // Starts the import and returns once its first file is being read; as a
+    // rule no batch is stored by then.
+    void importUntilFirstFile() {
+        const int stampsBefore = m_stamps.workerStamps();
+        model->executeImport(work());
+        ASSERT_TRUE(waitFor(
+            [&] { return m_stamps.workerStamps() > stampsBefore && importThreads() > 0; },
+            120000));
+    }
+
+    // Starts the import and returns once it has stored every picture.
+    void importUntilEnd() {
+        model->executeImport(work());
+        ASSERT_TRUE(waitFor(
+            [&] { return m_scripted->real().countItems(m_group.id, userA) >= pictures; },
+            120000));
+        ASSERT_TRUE(model->importPool().waitForDone(60000));
+        drainEvents();
+    }
+
+    // After the model went: the store closed with it, the import's threads
+    // have ended, and no file was begun since.
+    void expectStoreClosedAfterTheImport() const {
+        EXPECT_TRUE(m_close->closed) << "the store closed as the model went";
+        EXPECT_TRUE(m_close->onMainThread);
+        EXPECT_TRUE(importThreadsGone()) << importThreads() << " import threads left";
+        EXPECT_EQ(m_stamps.workerStamps(), m_close->workerStampsThen.load())
+            << "a file was begun after the store closed";
+    }
+
+    // The store holds whole batches, and not all of them.
+    void expectStoppedAtABatchEnd() const {
+        const qint64 stored = storedItems();
+        EXPECT_LT(stored, pictures) << "the import ran to its end";
+        EXPECT_TRUE(batchEnds().count(stored)) << stored << " items are no whole batches";
+    }
+
     // The counts a store may hold after an import that stopped at a batch's
     // end: 0, and each end of a batch the import reads.
     std::set<qint64> batchEnds() const {
@@ -198,12 +235,21 @@
 TEST_F(ProgramQuitDuringImportTest, TheImportsThreadsEndBeforeTheStoreClosesAndLeaveWholeBatches) {
     const struct {
         const char* name;
+        bool midway;     // once a batch is stored, else at the first file
         bool quitFirst;  // as the program does once its event loop ended
-    } ways[] = {{"the program quits", true}, {"the model is destroyed", false}};
+    } ways[] = {{"the program quits midway", true, true},
+                {"the model is destroyed midway", true, false},
+                {"the program quits at the first file", false, true},
+                {"the model is destroyed at the first file", false, false}};
     for (const auto& way : ways) {
         SCOPED_TRACE(way.name);
         makeImportingModel();
-        importUntilMidway();
+        if (way.midway) {
+            importUntilMidway();
+        } else {
+            importUntilFirstFile();
+        }
+        if (HasFatalFailure()) return;
 
         if (way.quitFirst) {
             ASSERT_TRUE(stopWorkBeforeQuit(*model));
@@ -214,16 +260,11 @@
             EXPECT_EQ(m_scripted->calls("insertItems"), inserts);
         }
         model.reset();
-        EXPECT_TRUE(m_close->closed) << "the store closed as the model went";
-        EXPECT_TRUE(m_close->onMainThread);
-        EXPECT_TRUE(importThreadsGone()) << importThreads() << " import threads left";
-        EXPECT_EQ(m_stamps.workerStamps(), m_close->workerStampsThen.load())
-            << "a file was begun after the store closed";
-
-        const qint64 stored = storedItems();
-        EXPECT_GT(stored, 0);
-        EXPECT_LT(stored, pictures) << "the import stopped midway";
-        EXPECT_TRUE(batchEnds().count(stored)) << stored << " items are no whole batches";
+        expectStoreClosedAfterTheImport();
+        if (way.midway) {
+            EXPECT_GT(storedItems(), 0);
+        }
+        expectStoppedAtABatchEnd();
     }
 }
 
@@ -243,12 +284,11 @@
     EXPECT_EQ(m_scripted->calls("insertItems"), inserts);
     EXPECT_EQ(m_stamps.workerStamps(), stamps);
 
-    const qint64 stored = storedItems();
-    EXPECT_LT(stored, pictures);
-    EXPECT_TRUE(batchEnds().count(stored)) << stored << " items are no whole batches";
+    expectStoppedAtABatchEnd();
+    EXPECT_EQ(m_scripted->real().countItems(m_group.id, userB), 0)
+        << "a batch went to the next account";
     model.reset();
-    EXPECT_TRUE(m_close->closed);
-    EXPECT_TRUE(importThreadsGone());
+    expectStoreClosedAfterTheImport();
 }
 
 // Threads that do not end in time are not waited for without bound: the
@@ -267,8 +307,28 @@
     drainEvents();
     EXPECT_EQ(m_scripted->calls("insertItems"), 0);
     model.reset();
-    EXPECT_TRUE(m_close->closed);
+    expectStoreClosedAfterTheImport();
     EXPECT_EQ(storedItems(), 0);
+}
+
+// An import left alone stores every picture, so a smaller count in the tests
+// above is a stop; a quit after its end has nothing to stop and takes nothing
+// back.
+TEST_F(ProgramQuitDuringImportTest, QuittingAfterTheImportEndedKeepsEveryPicture) {
+    makeImportingModel();
+    importUntilEnd();
+    if (HasFatalFailure()) return;
+    const int inserts = m_scripted->calls("insertItems");
+    EXPECT_TRUE(stopWorkBeforeQuit(*model));
+    EXPECT_EQ(model->importPool().activeThreadCount(), 0);
+    drainEvents();
+    EXPECT_EQ(m_scripted->calls("insertItems"), inserts);
+    model.reset();
+    // A read of the history list may hold the store for a moment longer.
+    ASSERT_TRUE(waitFor([&] { return m_close->closed.load(); }, 5000));
+    EXPECT_TRUE(importThreadsGone());
+    EXPECT_EQ(*batchEnds().rbegin(), pictures);
+    EXPECT_EQ(storedItems(), pictures);
 }
 
 }  // namespace
